The tests of the calibration windows leave gaps where a mistake would ruin a field calibration. The water window's test trusts the "DRNQ Calibrated" label without looking at what reaches the module, and nothing in this file tries a high point that must be refused. The flasher console's limits are typed into one slot box, and the HJ-BE span is tried only just above its highest value. We want these tests to cover the bytes written to the water module, refused high points, the limits in all four flasher slots, and both ends of the HJ-BE reference and span ranges.

The water test ends by clicking the write button and comparing the status label with "DRNQ Calibrated". That label is the window's own account of the write. The simulated module behind it holds the registers, and the test does not read them. If the gain went out high byte first, or the offset and gain changed places, every write could still succeed and the label would still say the same thing.

The expected bytes follow from values the test already has. The readings 1000 and 3000 with a height of 100 give an offset of 50 and a gain of 0.05. The module takes each as a 4-byte float, low byte first, with the offset in registers 2 to 5 and the gain in registers 6 to 9. As a float, 50 is 0x42480000, so registers 2 to 5 must hold 0x00, 0x00, 0x48 and 0x42. The float 0.05 is 0x3D4CCCCD, so registers 6 to 9 must hold 0xCD, 0xCC, 0x4C and 0x3D.

I write these bytes as constants rather than convert the two floats in the test. A conversion in the test would probably repeat the steps of the production code, and then it could repeat the same byte-order mistake. With constants, a gain sent in reverse order puts 0x3D in register 6 where 0xCD is expected. Under the present lines that fault passes as long as the label appears; under the new lines it fails at the register concerned.

The second gap is a high point that cannot give a calibration. By its contract, the calculation needs a high reading that differs from the zero reading, and 65535 counts as no reading at all. In both cases the user gets a box, and the calibration made earlier stays. That last part matters most, because a technician who takes one bad reading should not lose a good calibration without noticing.

The new test therefore makes a good calibration first, with 1000 at zero and 3000 at a height of 100, and then repeats the high point with 1000 and with 65535. For the reading 1000 the divisor of the gain would be 1000 - 1000 = 0. For 65535 a careless calculation would give 100 / 64535, a small but plausible gain that nobody would question on the label. In each round the test expects at least one more box than before, a gain that is still 0.05 and an offset that is still 50.

I compare the number of boxes and not their wording. The contract promises a box that says why there is no calculation, but it does not fix the sentence, so a literal text here would be a guess. A height of 0 is another documented reason for refusal. I leave it out, because whether the height field accepts 0 still has to be checked. Each reading is put on the module and the button pressed through one small local lambda, so that the two rounds and the set-up cannot drift apart.

In the flasher console's test, the lines just before the Auto button type "-35" into one box and expect -30. There are four slots, and each box has to reach its own trigger in the console. A box connected to its neighbour's slot would go unnoticed today as long as the one tested box is right. I type "75" into the odd slots and "-35" into the even ones, and check the values only after all four are typed. Slots 1 and 3 must then hold 70 and slots 2 and 4 must hold -30, in the box and in the console alike.

The alternation is deliberate. With the same text in every box, two swapped slots would end with equal values and pass. Checking inside the typing loop would also miss a later box that overwrites an earlier slot. The loop runs before the Auto button is clicked, so the timer plays no part in it. Slot 2 is typed with "-35" again and so still holds -30 for whatever follows in the test.

For the HJ-BE console, the present lines set the span box to 2426 and expect the "too high" text on the panel. One value on one side of one range says nothing about an off-by-one error at the low end or about the reference value. The allowed ranges are 2300 to 2500 mV for the reference and 500 to 2425 mV for the span. I ask `hjbe_value_fault` directly about each limit, which must give an empty text, and about the value one step outside it, which must not.

I prefer the function to more button presses for the allowed values. A value that passes the check is sent to the sensor, and with no sensor answering, the press would wait through its tries. The press with 2426 stays as it is, so the path from the box to the panel is still covered. The comment at the top also gains the water window, which its list leaves out today, and the ranges of the HJ-BE console.

@@ -1,8 +1,9 @@
 // The windows of the remote-module bus and the direct serial consoles, offscreen, over the
 // simulated logger and devices: the names they open by, the toolbox, the status window's scan
 // on activation and the precondition that closes it, a close held back until a scan ends, the
-// test window's fields, the flasher set-up's byte readout, the flasher console's boxes and
-// Auto timer, and the HJ-BE console's buttons.
+// test window's fields, the flasher set-up's byte readout, the water window's steps, the bytes it
+// writes and the high points it refuses, the flasher console's boxes and Auto timer, and the
+// HJ-BE console's buttons and value ranges.
 #include "app/openers.h"
 #include "bus_fixture.h"
 #include "logger_model/probe_temperature.h"
@@ -261,6 +262,40 @@
     EXPECT_EQ(w->status_label()->text(), "Offset = 50   Gain = 0.05");
     w->write_button()->click();
     EXPECT_EQ(w->status_label()->text(), "DRNQ Calibrated");
+    // Two 4-byte floats, low byte first: the offset 50 is 0x42480000, the gain 0.05 is 0x3D4CCCCD.
+    EXPECT_EQ(logger.remote_module(0).registers[2], 0x00);
+    EXPECT_EQ(logger.remote_module(0).registers[3], 0x00);
+    EXPECT_EQ(logger.remote_module(0).registers[4], 0x48);
+    EXPECT_EQ(logger.remote_module(0).registers[5], 0x42);
+    EXPECT_EQ(logger.remote_module(0).registers[6], 0xCD);
+    EXPECT_EQ(logger.remote_module(0).registers[7], 0xCC);
+    EXPECT_EQ(logger.remote_module(0).registers[8], 0x4C);
+    EXPECT_EQ(logger.remote_module(0).registers[9], 0x3D);
+}
+
+// A high point that allows no calculation brings a box, and the calibration made before it stays.
+TEST_F(BusWindowTest, TheWaterWindowKeepsItsCalibrationWhenAHighPointIsRefused) {
+    auto& m = add_module(0, 0x12);
+    WaterCalibrationWindow* w = open_zelk_cal_remote_water();
+    settle();
+    const auto press_at = [&](quint16 reading, QPushButton* button) {
+        m.readings[3] = reading;
+        update_module(0);
+        button->click();
+    };
+    w->height_field()->setValue(100);
+    press_at(1000, w->zero_button());
+    press_at(3000, w->high_button());
+    ASSERT_TRUE(water_points().calibration.has_value());
+    // 1000 equals the zero reading, and 65535 is the module's value for no reading.
+    for (const quint16 reading : {quint16(1000), quint16(65535)}) {
+        const std::size_t boxes = display().boxes.size();
+        press_at(reading, w->high_button());
+        EXPECT_GT(display().boxes.size(), boxes) << reading;
+        ASSERT_TRUE(water_points().calibration.has_value()) << reading;
+        EXPECT_DOUBLE_EQ(water_points().calibration->gain, 0.05) << reading;
+        EXPECT_DOUBLE_EQ(water_points().calibration->offset, 50.0) << reading;
+    }
 }
 
 TEST_F(BusWindowTest, TheFlasherConsoleClampsWhatIsTypedAndAutoReads) {
@@ -276,6 +311,17 @@
     slot->clear();
     QTest::keyClicks(slot, "-35");
     EXPECT_EQ(slot->value(), -30.0);
+    // Neighbouring slots get opposite limits and are checked once all are typed, so a box that
+    // reached another slot would show.
+    for (int k = 1; k <= kFfSlots; ++k) {
+        w->slot_box(k)->clear();
+        QTest::keyClicks(w->slot_box(k), k % 2 ? "75" : "-35");
+    }
+    for (int k = 1; k <= kFfSlots; ++k) {
+        const double limit = k % 2 ? 70.0 : -30.0;
+        EXPECT_EQ(w->slot_box(k)->value(), limit) << k;
+        EXPECT_EQ(w->console().trigger(k), limit) << k;
+    }
     w->auto_button()->click();
     EXPECT_TRUE(w->timer().isActive());
     EXPECT_EQ(w->timer().interval(), 2000);
@@ -298,6 +344,18 @@
     w->press(HjbeCommand::OutputSpan);
     // The label breaks lines with a bare "\n", whereas the console's own panel text has "\r\n".
     EXPECT_TRUE(w->panel()->text().startsWith("Set Span Error\nEntered mV value is too high"));
+
+    // The limits themselves may go. They are asked of the check, as a press would send them.
+    const struct {
+        HjbeCommand command;
+        qint64 lowest, highest;
+    } ranges[] = {{HjbeCommand::CalRef, 2300, 2500}, {HjbeCommand::OutputSpan, 500, 2425}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(hjbe_value_fault(r.command, r.lowest - 1).isEmpty()) << r.lowest;
+        EXPECT_TRUE(hjbe_value_fault(r.command, r.lowest).isEmpty()) << r.lowest;
+        EXPECT_TRUE(hjbe_value_fault(r.command, r.highest).isEmpty()) << r.highest;
+        EXPECT_FALSE(hjbe_value_fault(r.command, r.highest + 1).isEmpty()) << r.highest;
+    }
 }
 
 } // namespace
